Building text, LIKE and date literals copies the same characters several times. A search term is escaped into one string, wrapped in percent signs, quoted through further strings and then extended with its ESCAPE clause. Plain text and dates are also assembled first and wrapped in quotes afterwards. Order upload turns order values into literals one by one, so these throwaway strings add up. Text and LIKE literals should be written straight into their result, and date and date-time literals should come out of formatting already quoted. The resulting SQL must stay identical, character for character.

The waste is easiest to see in sqlText. It takes a copy of the value, replaces each single quote with two, and then concatenates a quote, the copy and another quote. The first copy is cheap because QString shares its data, but as soon as the text contains a quote, replace has to detach and build new contents. The concatenation then copies all of it again into another string, and appending the closing quote may grow that string once more.

sqlLikeContains stacks its own work on top of that. It builds an escaped string character by character, concatenates percent signs around it, passes the result to sqlText, and finally appends the ESCAPE clause. The typed characters are therefore written into the escaped string, copied into the wrapped pattern and copied again while quoting. If the build enables Qt's string builder, some concatenations already collapse into one allocation; I still have to check that. Even then, the separate escaped and quoted strings remain.

This matters because of how often the functions run. Order upload calls sqlLiteral for the values of an order one after another, and text values probably end in sqlText. One literal costs very little, so I claim no particular speedup. The aim is to stop building strings whose only purpose is to be copied into the next one.

The core of the solution is a small local function, appendQuoted, which appends a QStringView to an existing string and doubles its single quotes. It searches for the next quote, appends the run up to and including it, appends a second quote and continues behind it. Whatever follows the last quote goes in as one piece. Text without a quote is therefore a single append, which is better than visiting each character through operator+=.

sqlText can then compute its exact size before writing: the length of the value, plus the number of single quotes in it, plus two for the enclosing quotes. Take O'Brien, which has seven characters and one quote. Today replace produces the eight characters O''Brien, and the concatenation makes 'O''Brien' from them. With the new lines, ten characters are reserved and the same ten are written directly. Counting the quotes costs an extra scan, but it spares a reallocation for text that has many of them.

For the LIKE pattern I could put both escaping and quote doubling into one character loop. That would be short, but the rule for doubling quotes would then exist twice, and two copies can drift apart. Instead, the loop looks only for characters that need a backslash. On finding one, it passes the run before it to appendQuoted, appends the backslash and lets the found character open the next run. The doubling stays in a single function that both callers use.

The typed text a'1_ shows the order of events. The present code first produces a'1\_ and then wraps it to %a'1\_%, after which sqlText turns it into '%a''1\_%' and the clause is appended. The new code writes '% first and finds the underscore at index 3. It appends a''1 and a backslash, then the underscore as the final run, and closes with %' ESCAPE '\'. The result is the same text, '%a''1\_%' ESCAPE '\'.

The edges of that loop deserve care. If the first character is special, the run before it is empty and only the backslash is appended. With two special characters in a row, such as %_, the first is flushed as a run of one character before the second backslash, which gives \%\_. Empty input never enters the loop and yields '%%' ESCAPE '\', as it does now. The reserve of 24 extra characters covers the fifteen fixed ones and leaves nine for escapes and doubled quotes. Longer cases simply let the string grow.

The date functions need less. Both format the value and then concatenate quotes around it. In a Qt format string two consecutive single quotes stand for one literal quote, so the quotes can be part of the format and toString returns the finished literal. I considered writing the digits by hand, but then years outside four digits would need their own treatment. Keeping Qt's formatter with the same date and time fields leaves that rendering alone. For 2 January 2017 both forms give '2017-01-02', and for 10:00 that day both give '2017-01-02 10:00:00'.

The meaning of the values must not shift. Invalid dates still give NULL, and a date-time at midnight still goes through sqlDate, because stored text is compared with that bare form. The signatures stay the same too, so callers compile as before and receive the same strings. The new helpers sit in an unnamed namespace and are invisible outside this source file. Working on QStringView is safe here because each view refers to the caller's string, which outlives the call.

Tests should compare complete literals. For sqlText I would pin empty text, text without quotes, and quotes at the start, at the end and next to each other, since those are the borders of the runs. For sqlLikeContains I would pin each of the four escaped characters, two of them in a row, and a single quote directly before and after one. For dates, an ordinary day, a midnight date-time, one at 10:00 and an invalid value are enough to show that the quotes in the format behave as intended.

@@ -1,28 +1,66 @@
 #include "data/quoting.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 
 namespace data {
 
+namespace {
+
+// Appends the text with its single quotes doubled, run by run: each run goes
+// up to and including a quote, the second quote follows it.
+void appendQuoted(QString &out, QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(QLatin1Char('\''));
+    while (at >= 0) {
+        out += text.mid(from, at + 1 - from);
+        out += QLatin1Char('\'');
+        from = at + 1;
+        at = text.indexOf(QLatin1Char('\''), from);
+    }
+    out += text.mid(from);
+}
+
+// The characters a LIKE pattern needs escaped, the escape character included.
+bool isLikeSpecial(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+} // namespace
+
 QString sqlText(const QString &value)
 {
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    QString quoted;
+    quoted.reserve(value.size() + value.count(QLatin1Char('\'')) + 2);
+    quoted += QLatin1Char('\'');
+    appendQuoted(quoted, value);
+    quoted += QLatin1Char('\'');
+    return quoted;
 }
 
 QString sqlLikeContains(const QString &typed)
 {
     // What was typed is matched as it stands: its %, _ and [ are no wildcards.
-    QString literal;
-    literal.reserve(typed.size() + 8);
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
-            literal += QLatin1Char('\\');
-        literal += c;
+    const QStringView text(typed);
+    QString pattern;
+    pattern.reserve(text.size() + 24);
+    pattern += QLatin1String("'%");
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLikeSpecial(text.at(at)))
+            continue;
+        // The escaped character itself opens the next run.
+        appendQuoted(pattern, text.mid(from, at - from));
+        pattern += QLatin1Char('\\');
+        from = at;
     }
-    return sqlText(QLatin1Char('%') + literal + QLatin1Char('%')) + QStringLiteral(" ESCAPE '\\'");
+    appendQuoted(pattern, text.mid(from));
+    pattern += QLatin1String("%' ESCAPE '\\'");
+    return pattern;
 }
 
 QString sqlNumber(double value)
@@ -52,7 +90,8 @@
 {
     if (!value.isValid())
         return QStringLiteral("NULL");
-    return QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
+    // Two single quotes in a Qt format stand for one in the output.
+    return value.toString(QStringLiteral("''yyyy-MM-dd''"));
 }
 
 QString sqlDateTime(const QDateTime &value)
@@ -64,7 +103,7 @@
     // an order dated the 2nd is "<= '2017-01-02'", one at 10:00 that day is not.
     if (value.time() == QTime(0, 0))
         return sqlDate(value.date());
-    return QLatin1Char('\'') + value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+    return value.toString(QStringLiteral("''yyyy-MM-dd HH:mm:ss''"));
 }
 
 QString sqlLiteral(const QVariant &value)
